ElfImageEnd lets parts of the image that take no file bytes influence its result. A segment with a file size of 0, such as one made only of .bss, or an ordinary section of size 0 still has its offset checked against the file and counted as an end. If that offset lies past the end of the file, a sound image is refused with 0. If a package is appended, the reported end can land inside the package instead. Such empty parts should neither move the end nor cause a refusal. Non-empty parts must be treated as they are today.

ElfImageEnd computes a maximum over the ends of the parts that the headers describe. For each segment it passes the offset at ph + 8 and the file size at ph + 32 to EndInside, and the section loop does the same with the values at sh + 24 and sh + 32. EndInside looks only at whether the range fits in the file, and then returns offset + length. When the length is 0, that sum is simply the offset, so a part that covers no byte at all still claims that the image reaches as far as its offset.

That claim is wrong. A segment can take memory without taking file bytes, and one made only of .bss is the usual example. Its offset is little more than a leftover of layout, and it can probably be rounded up past the last byte that the linker wrote. The header describes the result as the largest end among, besides the headers and tables, every segment's file bytes and every section that occupies file bytes. An empty range has neither, so the present behaviour contradicts the stated contract.

The damage comes in two forms. Take an image of 1000 bytes whose real parts end at 1000, with one segment at offset 4096 and file size 0. Under the present lines, EndInside(4096, 0, 1000) finds that 4096 > 1000 and gives nothing, so ElfImageEnd returns 0 for a sound image. Now append a package of 9000 bytes, so that the file has 10000. The same call passes the check and gives 4096, which becomes the maximum. PackageFile.cpp takes the return value of ElfImageEnd as its start, so it would begin 3096 bytes into the package.

I want EndInside itself to answer 0 for an empty range, before it compares the offset with anything. In the example, both files then give 0 for the empty segment, and the maximum stays at 1000 in each. The answer 0 is safe here because end starts at ehsize, which has already been required to be at least kEhdrSize, so a 0 can never win. It also stays distinct from the missing optional that signals a range outside the file, so the callers' failure checks need no change.

The alternative is a separate size test in each loop that skips the entry. That would work, but it would state the same rule twice, and TableEnd already holds a third copy in its count == 0 case. With the rule in EndInside, that case becomes redundant: a count of 0 makes the length 0, passes the kMaxEntries limit and comes back as 0. I therefore drop it, and an absent table keeps both its result and its unchecked offset.

The type test in the section loop has to stay, however. An SHT_NOBITS section normally states a nonzero size that describes memory, and section 0, which is an SHT_NULL, can hold the extended section count in its size field. EndInside would take either value for a length in the file. The comment there should explain this difference, because once empty ranges are handled centrally, a later reader might think that the skip is no longer needed.

The boundaries for non-empty ranges do not move. With a file of 1000 bytes, offset 900 and length 100 still give 1000, and length 101 still gives nothing. A length of 1 at offset 1000 is still refused, because 1 is greater than the 0 bytes that remain. Only a length of exactly 0 takes the new path, so a truncated image whose segment or section really has missing bytes is still rejected.

A test should build a small image with a segment of file size 0 at an offset past the end of the file, and expect the true image end instead of 0. It should then append enough bytes for that offset to fall inside the file, and expect the same value again. The same pair is worth having for an empty section whose type is neither SHT_NOBITS nor SHT_NULL. Finally, giving the far segment a file size of 1 in the file without the package should still yield 0, which pins down that the exemption covers empty ranges alone.

@@ -3,8 +3,9 @@
  * the largest end among the parts its headers describe. ElfImageEnd reads the ELF header first,
  * settles the real table counts, then walks the program headers and the section headers. Each read
  * goes through Reader and each range through EndInside, so a value from the header is checked
- * against the file size before it is used. The first part that does not fit ends the walk with 0,
- * which callers take as failure. GetOverlayOffset wraps this for a path.
+ * against the file size before it is used. A part that takes no file bytes adds nothing, wherever
+ * its offset points. The first other part that does not fit ends the walk with 0, which callers
+ * take as failure. GetOverlayOffset wraps this for a path.
  */
 #include "setup/lib/ElfImage.h"
 
@@ -60,9 +61,14 @@
 uint32_t U32(const unsigned char* p) { return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16); }
 uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
 
-// offset + length when that lies inside the file, else nothing.
+// offset + length when that lies inside the file, else nothing. An empty range gives 0: it covers
+// no byte of the file, so it must not raise the maximum that callers build from these ends.
 std::optional<uint64_t> EndInside(uint64_t offset, uint64_t length, uint64_t fileSize)
 {
+    // Must come before the bounds check, because the offset of an empty part may point anywhere.
+    // With a file of 1000 bytes, offset 4096 and length 0 give 0, not a refusal.
+    if (length == 0)
+        return 0;
     // With a file of 1000 bytes, offset 900 and length 100 give 1000, while length 101 gives
     // nothing. The second test may subtract because the first has ruled out offset > fileSize.
     if (offset > fileSize || length > fileSize - offset)
@@ -72,9 +78,8 @@
 
 std::optional<uint64_t> TableEnd(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize)
 {
-    // An absent table adds nothing to the maximum, and its offset is not checked.
-    if (count == 0)
-        return 0;
+    // An absent table needs no case of its own: count * entrySize is then 0, and EndInside gives 0
+    // for an empty range without checking the offset.
     // This limit also keeps the product below from overflowing: 2^20 entries of at most 65535
     // bytes stay under 2^36.
     if (count > kMaxEntries)
@@ -129,6 +134,8 @@
     if ((phnum > 0 && phentsize < kPhdrSize) || (shnum > 0 && shentsize < kShdrSize))
         return 0;
 
+    // The ELF header always counts, so the maximum starts there and the 0 that EndInside gives for
+    // an empty part can never become the result.
     uint64_t end = ehsize;
     const std::optional<uint64_t> phEnd = TableEnd(phoff, phnum, phentsize, in.size());
     const std::optional<uint64_t> shEnd = TableEnd(shoff, shnum, shentsize, in.size());
@@ -140,7 +147,11 @@
         unsigned char ph[kPhdrSize];
         if (!in.read(phoff + i * phentsize, ph, sizeof ph))
             return 0;
-        const std::optional<uint64_t> segEnd = EndInside(U64(ph + 8), U64(ph + 32), in.size());
+        // A segment can take memory without taking file bytes, as one made only of .bss does. Its
+        // file size is then 0, and EndInside disregards its offset.
+        const uint64_t segOffset = U64(ph + 8);
+        const uint64_t segFileSize = U64(ph + 32);
+        const std::optional<uint64_t> segEnd = EndInside(segOffset, segFileSize, in.size());
         if (!segEnd)
             return 0;
         end = std::max(end, *segEnd);
@@ -149,8 +160,10 @@
         unsigned char sh[kShdrSize];
         if (!in.read(shoff + i * shentsize, sh, sizeof sh))
             return 0;
-        // Such sections have no bytes in the file, so their offset and size must not count or
-        // cause a refusal.
+        // These two have no bytes in the file, yet their size field need not be 0: SHT_NOBITS
+        // states a size in memory, and section 0, an SHT_NULL, may hold the extended section count.
+        // EndInside would take either for a length in the file, so they are skipped by type. An
+        // empty section of another type goes on to EndInside, which gives 0 for it.
         if (U32(sh + 4) == kNoBits || U32(sh + 4) == 0 /* SHT_NULL */)
             continue;
         const std::optional<uint64_t> secEnd = EndInside(U64(sh + 24), U64(sh + 32), in.size());
